When a project cannot be opened, the command line only says "cannot open project" and the path. A mistyped name, a folder and a device therefore look alike. The message should also say which of these it is, so that users can correct the argument at once.

OpenProject resolves the name with FromWorkingFolder, and if reader.Open(path) returns false it reports "cannot open project " plus the path and nothing more. That one false covers several situations: TBinaryReader::Open refuses a path that does not exist, one that is not a regular file, and one that cannot be read. The box, do, optimise and snapshot commands all open their project through this function, so every one of them gives the same bare message.

I want to find the reason only after Open has failed, by asking std::filesystem::status about the same resolved path. Checking before Open would add a second gate that could disagree with the reader's own rules, whereas this way the reader still decides and the status only supplies wording. status follows links, so a link to a folder is reported as a folder, and a link whose target is gone counts as not found. The std::error_code overload keeps a failed status query from throwing out of an error path.

The reason goes after the path, so the existing text stays as the start of the message and the result stays on one line. For a missing /work/p.box the user now sees "cannot open project /work/p.box", and will see "cannot open project /work/p.box: no such file". For the folder /work the ending becomes ": it is a folder". A FIFO or a device gets ": it is not a regular file". A regular file that still cannot be opened, for example for lack of permission, keeps the present message, because the status does not prove the cause. The same holds when the status itself cannot be determined, which gives file_type::none or file_type::unknown.

The return value stays false in every case, so callers need no change. A script that compares the whole stderr line for a missing file would notice the longer text. Tests should pin down the endings for a missing path and for a folder, and that OpenProject returns false for both.

@@ -35,6 +35,26 @@
     return ext == extension;
 }
 
+// The ending of the message for a project that could not be opened: what is wrong with the path, as
+// far as its status tells. A regular file that cannot be read gives "", and so does a path whose
+// status cannot be determined.
+std::string WhyNotOpened(const std::string& path)
+{
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+        return ": no such file";
+    case std::filesystem::file_type::directory:
+        return ": it is a folder";
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "";
+    default:
+        return ": it is not a regular file";
+    }
+}
+
 } // namespace
 
 // When absolute() fails, the path comes back unchanged. Otherwise the path is normalised, so
@@ -54,7 +74,7 @@
     const std::string path = FromWorkingFolder(name);
     TBinaryReader reader;
     if (!reader.Open(path)) {
-        CliFail("cannot open project " + path);
+        CliFail("cannot open project " + path + WhyNotOpened(path));
         return false;
     }
     std::int32_t code = -1;
